The Convert Day To submenu can convert a day to a schedule other than the one the teacher picked. A choice is recognised by its position number, so if the year's choices shift after the menu was filled, picking Wednesday may rebuild the day as a Tuesday. Conversion empties the day, so the mistake costs lessons. The handler also goes on reading the chosen menu item after the conversion, when the menu may already have been refilled. Picking an item should convert the day once, to the schedule that item stood for, or leave the day alone when the year no longer offers that schedule.

The fault is in how convertChosen finds its way back from a QAction to a ConvertDayMenu::Item. When the menu is filled, each action gets only item.tag in its data. When an action is chosen, the handler asks the year for a new list of items and converts the day for the item whose tag equals the one in the action. Tags start at firstTag, which is 500, and follow the items' order, so a tag is really an index into one particular list. Looking it up in a list read later is only correct while both lists hold the same choices in the same order.

The menu is refreshed on every selection change and each time it opens, so the two lists normally agree. They can still differ if the year's choices change while the menu is open, or if an action is triggered without the menu being opened first. That window is small, but the cost is high: ConvertDayMenu::convert rebuilds the day empty, so a wrong match throws away the day's lessons in favour of a schedule nobody asked for.

As an example, take a non-rotating year whose menu is filled with Monday at 500, Wednesday at 501 and Friday at 502. The year then gains Tuesdays, so the new list is Monday 500, Tuesday 501, Wednesday 502, Friday 503. Choosing Wednesday sends 501 through the present loop, which converts the day to a Tuesday. If the action carries its weekday name instead, the lookup finds Wednesday at its new place and converts to that.

The opposite case is a choice that disappears. If the list shrinks to Monday 500 and Friday 501, the same Wednesday action converts the day to a Friday today. A match on the schedule finds no item, and the day stays as it is. The same holds when the year becomes a rotating one: a Monday action with tag 500 currently picks the first day type, whereas its weekday name should match none of the day-type items.

There is a second weakness in the same loop. It does not stop after a match, and it evaluates chosen->data() again for each later item. By then convert has told the views, which probably leads back to updateStates and from there to rebuildConvertMenu. If the choices differ at that moment, m_convertMenu->clear() deletes the actions the menu owns, and chosen is then a dangling pointer. I therefore want everything needed from chosen copied before the conversion starts, and one conversion at most.

An Item says what it converts to in dayType and weekdayName, so those two are the right identity. I store them on the action as dynamic properties next to the tag, and read them back into a small ConvertTarget value with a matches function. Comparing both fields covers both kinds of year without asking which kind this is. The tag stays in the action's data exactly as it is, so anything that reads it there keeps getting the same number.

Matching on the tag and the title together would be smaller, but the title is a poor key. The day-type labels follow the user's preference, so "A Day" and "Day 1" can mean the same type, and some desktop styles insert mnemonic ampersands into action texts. Either would make a valid choice fail to match. Keeping the list of items from the last refill as a member would also work, but it needs a new field in the class and leaves a second copy of the choices to keep in step. It would also convert to a schedule the year has since stopped offering.

menuShows has to follow. It decides whether the present actions can be kept, and it compares titles and tags only. Once the actions carry a schedule, an action whose title and tag agree but whose schedule differs must count as changed, or the menu would keep a stale target. So the comparison includes the target as well. For unchanged choices it still answers true, and the actions are still not replaced for nothing.

When no item matches, I do nothing further, and in particular I do not refill the menu from the handler. The handler runs while QMenu is still delivering its triggered signal, so deleting the chosen action there would recreate the hazard I am removing. The next opening brings the menu up to date anyway. I also include <algorithm>, since std::find_if joins the existing std::equal.

A test should fill the menu, change the year's choices without refreshing, trigger an action and check that the day takes that action's weekday rather than the one now at its tag. A second should remove the chosen weekday and check that the day keeps its lessons. A third should confirm that an ordinary conversion still works, and that the tags in the actions' data still start at 500.

@@ -5,7 +5,8 @@
  * hands the day to the controller, then loads and opens the sheet. updateStates runs on every
  * selection change and each time the menu opens, and does nothing until createMenu has made the
  * actions. observeYear scopes the notification to the shown year's context, so it has to run again
- * when that year changes.
+ * when that year changes. A chosen convert item is found again by the schedule it stands for, since
+ * its tag only numbers the items of one list.
  */
 #include "gui/window/DayActions.h"
 
@@ -30,6 +31,8 @@
 #include "store/UndoGroup.h"
 
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -151,14 +154,41 @@
 
 namespace {
 
+// The names under which a convert action carries the schedule it stands for.
+constexpr char dayTypeProperty[] = "convertDayType";
+constexpr char weekdayNameProperty[] = "convertWeekdayName";
+
+// The schedule a convert action turns the day into, whatever its title and place in the menu.
+struct ConvertTarget {
+    int dayType = 0;
+    QString weekdayName;
+
+    bool matches(const ConvertDayMenu::Item& item) const
+    {
+        return dayType == item.dayType && weekdayName == item.weekdayName;
+    }
+};
+
+void setTarget(QAction& action, const ConvertDayMenu::Item& item)
+{
+    action.setProperty(dayTypeProperty, item.dayType);
+    action.setProperty(weekdayNameProperty, item.weekdayName);
+}
+
+ConvertTarget targetOf(const QAction& action)
+{
+    return { action.property(dayTypeProperty).toInt(), action.property(weekdayNameProperty).toString() };
+}
+
 bool menuShows(const QMenu& menu, const QList<ConvertDayMenu::Item>& items)
 {
     const QList<QAction*> actions = menu.actions();
     // The four-iterator equal compares counts too, so the menu matches only with the same items,
-    // in order, by title and tag; an empty menu matches no items.
+    // in order, by title, tag and schedule; an empty menu matches no items.
     return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
         [](const QAction* action, const ConvertDayMenu::Item& item) {
-            return action->text() == item.title && action->data().toInt() == item.tag;
+            return action->text() == item.title && action->data().toInt() == item.tag
+                && targetOf(*action).matches(item);
         });
 }
 
@@ -175,8 +205,10 @@
     m_convertMenu->clear();
     for (const ConvertDayMenu::Item& item : items) {
         QAction* action = m_convertMenu->addAction(item.title);
-        // The tag travels in the action's data so convertChosen can find its item again.
         action->setData(item.tag);
+        // The schedule travels with the action so convertChosen can find its item again, even at
+        // another place in the list.
+        setTarget(*action, item);
     }
 }
 
@@ -185,11 +217,15 @@
     Day* day = shownDay();
     if (!day)
         return;
-    // Items are read from the year anew and matched to the chosen action by the tag in its data.
-    for (const ConvertDayMenu::Item& item : ConvertDayMenu::items(*m_shown.year())) {
-        if (item.tag == chosen->data().toInt())
-            ConvertDayMenu::convert(*day, item, m_alerts);
-    }
+    // Copied before converting: the views hear of the conversion, and a menu rebuilt in answer
+    // deletes the chosen action.
+    const ConvertTarget target = targetOf(*chosen);
+    // Items are read from the year anew; a schedule it no longer offers leaves the day alone.
+    const QList<ConvertDayMenu::Item> items = ConvertDayMenu::items(*m_shown.year());
+    const auto item = std::find_if(items.begin(), items.end(),
+        [&target](const ConvertDayMenu::Item& offered) { return target.matches(offered); });
+    if (item != items.end())
+        ConvertDayMenu::convert(*day, *item, m_alerts);
 }
 
 void DayActions::makeNonSchoolDay(Day* day)
